The video test helper always encodes with whichever `ffmpeg` comes first in `PATH`, so tests cannot be run against another build without altering the search path for everything. Let the environment variable `QVX_FFMPEG` choose the program, as a path or a plain name, with `ffmpeg` still used when it is unset or empty. When encoding fails, the error should say which program was used.

`makeStream()` passes the literal `"ffmpeg"` to `QProcess::start()`, so the system's program lookup decides which build encodes the test picture. Somebody who wants to try a second build, or who keeps ffmpeg outside `PATH`, has to change `PATH` for the whole test run. That can also change which other programs and libraries get picked up. On failure the error text holds the process output followed by `errorString()`, and nothing in this code adds the name of the program that was tried.

An environment variable suits this better than another parameter. The choice belongs to the machine and not to a single test, and the existing callers can keep their calls as they are. The recorder tests already read a `QVX_`-prefixed variable, so `QVX_FFMPEG` fits in with it. I read it on each call, which means no state is kept and a test can set it just before calling `makeStream()`. An empty value counts as unset, because scripts often export a variable with nothing in it and an empty program name could never start.

The value is the program alone, not a command line. It goes to `start()` as the program argument, so a path containing spaces works without quoting, but options cannot be added after it. With `QVX_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present code ignores the variable and starts `ffmpeg`, while the new code starts `/opt/ffmpeg/bin/ffmpeg` with the same arguments. With the variable unset, both start `ffmpeg`.

Once the program can be chosen, the error has to name it. Builds differ in the encoders they contain, so a complaint about a missing encoder helps little unless it is clear which build made it. I therefore put the program name in front of the output and `errorString()`, and keep both as they are. A program that cannot be started has no output worth reading, so `QProcess::FailedToStart` gets its own sentence, which also mentions the variable. For `/opt/none/ffmpeg` that gives `cannot start /opt/none/ffmpeg (QVX_FFMPEG names the program to run): ` and then the reason from Qt. The two-argument form of `arg()` matters here, because a percent sign in the path is then not taken for a placeholder. I check `error()` after the existing wait and do not add a separate `waitForStarted()`, so the 300000 ms limit and the success conditions stay the same.

Callers notice the longer error text even when the variable is unset. The video tests only print that text when `makeStream()` fails, so this should not disturb them. A test can set `QVX_FFMPEG` to a path that does not exist, expect `makeStream()` to return false, and check that the error contains that path. It should then restore the variable, so that later tests do not inherit the bad value. A second case with an empty value should encode exactly as an unset variable does.

@@ -14,6 +14,31 @@
 }
 
 namespace VideoFixture {
+
+namespace {
+
+// The program makeStream() runs. QVX_FFMPEG may hold a path or a plain name, which is looked up
+// like any other program; when it is unset or empty, "ffmpeg" is used. The value is the program
+// alone and not a command line, so spaces in it belong to the path.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("QVX_FFMPEG");
+    return chosen.isEmpty() ? QString("ffmpeg") : chosen;
+}
+
+// Says why a run failed. The program is always named, because builds differ in the encoders they
+// contain and the message alone does not tell which build gave it.
+QString failureText(QProcess& process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return QString("cannot start %1 (QVX_FFMPEG names the program to run): %2")
+            .arg(program, process.errorString());
+    }
+    return program + ": " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+}
+
+} // namespace
 
 // B-frames and scene cuts are turned off, so pictures are coded in display order and key frames
 // come only every gop pictures. A bitRate of 0 or less leaves the rate to the encoder.
@@ -40,10 +65,10 @@
     args << path;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", args);
+    ffmpeg.start(ffmpegProgram(), args);
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(ffmpeg.readAll()) + ffmpeg.errorString();
+            *error = failureText(ffmpeg);
         return false;
     }
     return true;
